The disconnect alarm tests follow one recorded sensor through one gap. Nothing checks two recorded sensors that are offline at once, a sensor that drops out again after its first alarm was acknowledged and it came back, or a sensor unplugged after the recording was stopped. A service that mixed up sensors, stayed silent on a second dropout, or kept raising alarms once recording ended would still pass. Please cover these three situations, including the notes and notifications they produce, and make the existing cases check which sensor the alarm names and the order of the notes.

The fixture drives the real manager and the real service over the virtual bus, with the fake shell standing in for the pages and the desktop. The file's opening comment describes its scope as one recorded sensor, unplugged and plugged back, with one notification and one note for each end of the gap. That is the basic path. It leaves out the situations where the service has to keep several pieces of state apart, and those are where a mistake in its bookkeeping would go unnoticed.

The first gap is more than one sensor. The service documents the `sensor-alarms` event as carrying the list of alarms still shown, not only the newest one. With one sensor those two meanings cannot be told apart: a list of everything offline and a list holding only the latest dropout both have one entry. It takes two sensors offline together to separate them, and then one returning while the other stays away.

The second gap is repetition. The first test acknowledges the alarm, plugs the sensor back, sees the reconnect note, checks that there is still one notification and no alarm, and then stops the recording. If the service remembered the acknowledgement for the sensor instead of for that one dropout, the test would pass, while a user would never hear of the next gap. Unplugging the same sensor once more before the recording stops closes this at little cost, because the sensor is already in the right state.

The third gap is a departure after recording has stopped. The service promises alarms only for a sensor with values in the running recording, so a sensor that was recorded earlier and is unplugged afterwards must raise nothing. This is a check for absence, so it needs a definite point at which an alarm would already have been raised. Looking immediately after `Unplug` proves nothing, since the manager notices the departure on its own threads.

I could sleep for a while before looking, but that would be slow when the code is right and unreliable when it is wrong. The device events callback in `SetUp` offers something better. It currently just forwards each event to `OnDeviceEvent`, so I can count an event once that call has returned. One sensor plugged and unplugged gives one arrival and one departure, so when `handled_` reaches 2 the service has finished with the departure and the absence checks mean something.

The counter is written from the manager's threads and read from the test thread, so it is a `std::atomic<int>`. It sits among the fixture members before `manager_`, so it is destroyed after the manager that calls back into it. I wait for at least 2 instead of exactly 2, because the wait only has to establish that the departure was handled and should not also pin how many events the manager sends.

For the comparisons I want three small helpers. `LastAlarmEvent` reduces the newest alarm event to its serial numbers as a multiset, which makes the check independent of list order but still catches a duplicate entry. `NoteKinds` returns the kinds of a recording's notes, oldest first as storage delivers them. It also reports a failed read as a test failure, because an unreadable list would otherwise look like an empty one and satisfy the check for no notes. `Record` plugs the given sensors, starts a recording and waits until each has a stored value, because only then does a departure count as a dropout.

Take the two-sensor case with values. Serials 41 and 43 are recorded together. After 41 is unplugged, the last event must hold {41}. After 43 is unplugged too, it must hold {41, 43}, with two notifications, the second of which mentions 43. When 41 returns, the event must shrink to {43} and the notes must read disconnect, disconnect, reconnect. No present check would fail if the second event held only {43}, since no present test has two recorded sensors offline in one recording.

The repeated dropout works out like this. At the point where the first test now stops the recording, there are one notification and two notes. With the extra unplug of 41, it has to reach two notifications and three notes, the last event has to name 41 again, and the kinds have to read disconnect, reconnect, disconnect. A service that kept the acknowledgement would fail the comparison of the last event, and one that suppressed the second notification would time out in the wait.

Two existing checks are also weaker than they look. After the first dropout, `GetAlarms` is only asked for its size, so an alarm naming the wrong sensor or the wrong recording would be accepted there. I keep the size check, make it fatal because the entry is then read, and compare `Serial` and `RecordingId`. I also require a non-empty `Name`, but not a particular text, since the service may use either the sensor's own name or a fallback built from the serial.

The other one is in the test where the sensor returns before anyone acknowledges. It waits until there are two notes and then looks only at the events. Two disconnect notes would satisfy that wait. Comparing the kinds with disconnect followed by reconnect states what the two notes are supposed to be, and it uses the same helper as the new cases.

Timing needs care in the new waits. The first test already notes that the alarm event goes out before the notification, so waiting for the notification count is enough before reading the last event. The position of the note relative to the notification is not something I want to rely on, so each dropout wait includes the note count as well. When 41 returns in the two-sensor case there is no new notification to wait for, so that wait is on the event contents and the third note.

I reuse serials 41 and 43 instead of choosing new ones. The virtual world picks a sensor model by serial when none is given, and models probably differ in how long a measurement takes. Both of these already deliver a stored value within the default wait in the existing tests, so recording them together adds no new assumption about speed.

In the stopped-recording case, I check that the last alarm event names no sensor instead of demanding that no event was sent. The documented contract allows an empty list, and stopping a recording might reasonably send one, which is harmless to the pages. The checks on `GetAlarms`, the notifications and the notes of the stopped recording are strict. The opening comment has to change too, since the file then covers several sensors, repeated gaps and a case where nothing may be raised.

@@ -1,6 +1,12 @@
-// A recorded sensor unplugged from the virtual bus and plugged back: the pages hear of it, the desktop
-// shows one notification, and the recording gets a note for each end of the gap.
+// Recorded sensors unplugged from the virtual bus and plugged back: the pages hear of it, the desktop
+// shows one notification per dropout, and the recording gets a note for each end of a gap. A sensor
+// that leaves after the recording stopped raises nothing.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/service/dispatcher.h"
 #include "internal/service/fake_shell.h"
@@ -27,7 +33,10 @@
         stop_, db_,
         {tarn::WithHidApi(world_.Bus()), tarn::WithTopology(world_.Topology()), tarn::WithTimeScale(0.05),
          tarn::WithDeviceEventsCallback(
-             [this](const tarn::DeviceLifecycleEvent& e) { svc_->OnDeviceEvent(e); })});
+             [this](const tarn::DeviceLifecycleEvent& e) {
+               svc_->OnDeviceEvent(e);
+               handled_++;
+             })});
     svc_->SetTarn(manager_);
   }
   void TearDown() override {
@@ -43,6 +52,42 @@
     }
     return out;
   }
+  using Serials = std::multiset<uint32_t>;
+  using Kinds = std::vector<std::string>;
+  // The serials listed by the latest alarm event; empty before the first one.
+  Serials LastAlarmEvent() const {
+    Serials out;
+    auto events = AlarmEvents();
+    if (events.empty()) return out;
+    for (const auto& a : events.back()) out.insert(a["serial"].get<uint32_t>());
+    return out;
+  }
+  // The kinds of the recording's notes, oldest first.
+  Kinds NoteKinds(int64_t rec) {
+    Kinds out;
+    auto notes = db_->GetNotes(rec);
+    EXPECT_TRUE(notes);
+    if (!notes) return out;
+    for (const auto& n : *notes) out.push_back(n.kind);
+    return out;
+  }
+  bool Plug(uint32_t serial) {
+    sim::PlugRequest s;
+    s.serial = serial;
+    return static_cast<bool>(world_.Plug(s));
+  }
+  // Plugs the sensors and starts a recording; its id once it holds values of each, 0 on failure.
+  int64_t Record(const std::vector<uint32_t>& serials) {
+    for (uint32_t s : serials) {
+      if (!Plug(s)) return 0;
+    }
+    auto rec = svc_->StartRecording("run", std::nullopt);
+    if (!rec) return 0;
+    for (uint32_t s : serials) {
+      if (!WaitFor([&] { return Stored(rec->ID, s) == 1; })) return 0;
+    }
+    return rec->ID;
+  }
   size_t Stored(int64_t rec, uint32_t serial) {
     auto devs = db_->GetRecordingDevices(rec);
     if (!devs) return 0;
@@ -56,6 +101,7 @@
   sim::DemoWorld world_{sim::DemoWorld::Options{20.0}};
   std::shared_ptr<db::Db> db_;
   FakeShell shell_;
+  std::atomic<int> handled_{0};  // device events (arrivals and departures) the service is done with
   std::shared_ptr<TarnSensorService> svc_;
   std::shared_ptr<Context> stop_ = Context::New();
   std::shared_ptr<tarn::Tarn> manager_;
@@ -82,7 +128,11 @@
   ASSERT_EQ(events[0].size(), 1u);
   EXPECT_EQ(events[0][0]["serial"], 41);
   EXPECT_EQ(events[0][0]["recordingId"], rec->ID);
-  EXPECT_EQ(svc_->GetAlarms().size(), 1u);
+  auto alarms = svc_->GetAlarms();
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].Serial, 41u);
+  EXPECT_EQ(alarms[0].RecordingId, rec->ID);
+  EXPECT_FALSE(alarms[0].Name.empty());
   auto notifications = shell_.Notifications();
   ASSERT_EQ(notifications.size(), 1u);
   EXPECT_NE(notifications[0].body.find("41"), std::string::npos) << notifications[0].body;
@@ -103,6 +153,12 @@
   EXPECT_NE((*notes)[1].text.find("back online after"), std::string::npos) << (*notes)[1].text;
   EXPECT_EQ(shell_.Notifications().size(), 1u);
   EXPECT_TRUE(svc_->GetAlarms().empty());
+
+  // The acknowledgement was for that gap only: the next dropout is told again.
+  ASSERT_TRUE(world_.Unplug(41));
+  ASSERT_TRUE(WaitFor([&] { return shell_.Notifications().size() == 2 && NoteKinds(rec->ID).size() == 3; }));
+  EXPECT_EQ(LastAlarmEvent(), Serials{41});
+  EXPECT_EQ(NoteKinds(rec->ID), (Kinds{"disconnect", "reconnect", "disconnect"}));
   ASSERT_TRUE(svc_->StopRecording());
 }
 
@@ -124,7 +180,43 @@
   auto events = AlarmEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[1].empty());
-  ASSERT_TRUE(svc_->StopRecording());
+  EXPECT_EQ(NoteKinds(rec->ID), (Kinds{"disconnect", "reconnect"}));
+  ASSERT_TRUE(svc_->StopRecording());
+}
+
+// Two recorded sensors offline at once: the pages get both, and one coming back leaves the other.
+TEST_F(DisconnectAlarm, TwoSensorsAreFollowedSeparately) {
+  const int64_t rec = Record({41, 43});
+  ASSERT_GT(rec, 0);
+  ASSERT_TRUE(world_.Unplug(41));
+  ASSERT_TRUE(WaitFor([&] { return shell_.Notifications().size() == 1 && NoteKinds(rec).size() == 1; }));
+  EXPECT_EQ(LastAlarmEvent(), Serials{41});
+  ASSERT_TRUE(world_.Unplug(43));
+  ASSERT_TRUE(WaitFor([&] { return shell_.Notifications().size() == 2 && NoteKinds(rec).size() == 2; }));
+  EXPECT_EQ(LastAlarmEvent(), (Serials{41, 43}));
+  auto notifications = shell_.Notifications();
+  EXPECT_NE(notifications[1].body.find("43"), std::string::npos) << notifications[1].body;
+
+  ASSERT_TRUE(Plug(41));
+  ASSERT_TRUE(WaitFor([&] { return LastAlarmEvent() == Serials{43} && NoteKinds(rec).size() == 3; }));
+  EXPECT_EQ(svc_->GetAlarms().size(), 1u);
+  EXPECT_EQ(NoteKinds(rec), (Kinds{"disconnect", "disconnect", "reconnect"}));
+  EXPECT_EQ(shell_.Notifications().size(), 2u);
+  ASSERT_TRUE(svc_->StopRecording());
+}
+
+// Once the recording has stopped, unplugging a sensor it holds values of is no dropout.
+TEST_F(DisconnectAlarm, NothingIsRaisedAfterTheRecordingStopped) {
+  const int64_t rec = Record({41});
+  ASSERT_GT(rec, 0);
+  ASSERT_TRUE(svc_->StopRecording());
+  ASSERT_TRUE(world_.Unplug(41));
+  // The arrival and the departure: with both handled, an alarm would be out by now.
+  ASSERT_TRUE(WaitFor([&] { return handled_ >= 2; }));
+  EXPECT_TRUE(LastAlarmEvent().empty());
+  EXPECT_TRUE(svc_->GetAlarms().empty());
+  EXPECT_TRUE(shell_.Notifications().empty());
+  EXPECT_TRUE(NoteKinds(rec).empty());
 }
 
 }  // namespace
